PIXARO_KEYS can press letters, digits and a short list of named keys, but it has no way to enter punctuation, keypad keys, Pause, Clear or Apps, and a word has to be spelled out one item per letter. Unattended programs that read a line such as a file name or a formula cannot be driven properly. Scripts should accept US-keyboard punctuation marks as keys, names for those missing keys (including Comma, since the comma separates items), and `type:TEXT` to enter a run of text. Text that cannot be typed should be refused with a message that says so.

The script grammar knows three sorts of item: a key, `close` and `wait:MS`. For keys, `key_by_name` treats a one-character name specially. It maps `a` to `z` to the virtual key, `A` to `Z` to the same key with `MOD_SHIFT_DOWN`, and `0` to `9` to themselves. Any other character leaves `key.vk` at 0, so the function returns nothing and the whole script counts as malformed. Longer names have to be a function key or an entry of `NAMED_KEYS`, which has 15 rows from `space` to `delete`.

So a script cannot press a full stop, a slash, a minus sign or a question mark. There is a partial way round for some shifted marks, because `shift+1` presses the key that carries the exclamation mark, but the keys at the right of a US keyboard have no spelling at all. The library's public header also defines key codes such as `KEY_PAUSE`, `KEY_CLEAR`, `KEY_APPS` and the `KEY_ALT_PAD_` group, and no script can produce the keys behind them.

The second gap is length. `parse_item` returns one `ScriptItem` per comma-separated piece, so typing a word means one item per letter. That is tedious to write and hard to read back, and it still fails at the first punctuation mark. I want both gaps closed together, because text entry without punctuation would be of little use.

For characters I add a table, `CHAR_KEYS`, with one row per key: the plain character, the shifted character and the virtual key. It has 21 rows, ten for the digit keys and eleven for the `VK_OEM_` keys. `key_by_char` handles the space bar and the letters by rule and looks up the rest in that table, setting `MOD_SHIFT_DOWN` when the character is the shifted one. `key_by_name` then hands every one-character name to it, so single keys and typed text share one mapping.

The obvious alternative is to invert `windowing::us_layout_char` by trying virtual keys until one yields the wanted character. I decide against it because several keys can yield the same character: a keypad plus and the main plus key probably both give `+`, and the result would then depend on the search order. A table states which key is meant, and a reader can compare it with the comments beside the `VK_OEM_` constants.

For text, `type:TEXT` becomes ordinary key items, one per character, when the script is parsed. The other choice would be a new kind of item that the player expands while playing. That would need a new member in `ScriptItem`, which belongs to the header, and a second loop that waits between characters. Expanding at parse time leaves the player alone: it already waits for the program before each item, so typed characters get that same wait one by one.

One piece of the script can now stand for several items, so `parse_item` returns a vector and `parse_key_script` appends it. The previous body lives on as `single_item`, which still recognises `close`, `wait:` and keys. The position in a fault comes from its own counter, incremented once per comma-separated piece, and not from the size of `items`. A bad third piece is therefore still reported as item 3, even when a `type:` piece before it has produced twenty keystrokes.

Take the script `type:Is 2<3?`. Under the present lines it matches neither `close` nor `wait:`, goes to `key_item` and is looked up as one long key name. Nothing matches, so the parse fails at position 1. Under the new lines it gives seven key items: 73 with Shift, 83, 32, 50, 188 with Shift, 51, and 191 with Shift. The single item `?` fails today because `key.vk` stays 0, and afterwards it gives 191 with Shift.

The existing spellings keep their results. A lower-case letter still gives its key without a modifier, an upper-case one still adds Shift, and the digits now come from the table with the same virtual keys and no modifier. `shift+1` still means the 1 key with Shift, which is the same keystroke that `!` now names. An item that is just `+` also works, and so does `ctrl++`, because the prefix is removed first and the remaining plus sign is a key of its own.

The comma needs care, since the script is split at commas before any item is looked at. No text can contain one, and no escape is worth the trouble here, so `Comma` becomes a key name and a sentence with a comma is written as two `type:` items around it. Spaces inside a text are typed, and so is one straight after the colon. Spaces at the end of an item are trimmed away, so a text that should end in a space is followed by the item `space`. The grammar comment has to state both rules, because a script author would otherwise discover them by surprise.

The keypad gets `Pad0` to `Pad9` through a small function in the manner of `function_key`, and the five operator keys get rows in `NAMED_KEYS` with names that follow the library's `KEY_ALT_PAD_` constants. What byte a program reads for a bare keypad digit is decided by the windowing layer and the keyboard hook, so that still has to be checked there. The script's job is only to send the right virtual key.

An empty `type:` and a text with a character outside the US layout, such as an accented letter, are both faults. Skipping the character would make an unattended run type something other than what was asked for, and the failure would then show up far from its cause. `key_script_load` already reports a fault and returns false, and the code that opens the graph tests that result, so the new faults stop a bad script in the same place.

The present message says the item is not a key name, `close` or `wait:MS`, which does not help someone who wrote `type:` correctly and used a character that no key types. `report_fault` therefore chooses the ending of the line: a `type:` item gets a sentence about its text, and everything else gets exactly the wording it has now. I leave that older wording alone because scripts or tests may compare it.

A test of `parse_key_script` should pin down the seven items above with their modifiers, both characters of every row in `CHAR_KEYS` except the comma itself, and `Comma` giving 188. It should also cover `pad7` giving 103, `PadPlus` giving 107, and `pad` alone being refused. For faults it should check that `type:` fails at position 1 and that in `type:abc,a,nokey` the fault is at position 3. A check that `type:` works in any letter case, as `wait:` does, completes the set.

@@ -1,16 +1,22 @@
 // pixaro key script: PIXARO_KEYS scripts a program's input, so that a program can run
 // unattended (on the headless display too). The script is a comma-separated list of
 // items, each one of
-//   a key:   a letter (an upper-case one types with Shift), a digit, or a name:
-//            space, Return, Escape, Tab, BackSpace, F1..F12, Up, Down, Left, Right,
-//            Home, End, PageUp, PageDown, Insert, Delete (names in any letter case),
+//   a key:   a letter, a digit or a punctuation mark of the US keyboard (an upper-case
+//            letter or a mark such as ? types with Shift), or a name: space, Comma,
+//            Return, Escape, Tab, BackSpace, F1..F12, Up, Down, Left, Right, Home, End,
+//            PageUp, PageDown, Insert, Delete, Pause, Clear, Apps, Pad0..Pad9, PadPlus,
+//            PadMinus, PadMultiply, PadDivide, PadDecimal (names in any letter case),
 //            after any of the prefixes shift+, ctrl+ and alt+ (each at most once);
+//   type:TEXT: the characters of TEXT, one keystroke each, as a US keyboard types them.
+//            TEXT ends at the next comma; the item Comma types a comma;
 //   close:   the caption's close box;
 //   wait:MS: a pause of MS milliseconds (0 to 3600000).
-// Spaces around an item are ignored. The items are played in order from a thread of
-// their own, starting once the window is shown, through the path a real keystroke
-// takes. Each item waits until the window has handled the one before it and the program
-// has read every key byte waiting, so that no scripted key is lost to a full queue.
+// Spaces around an item are ignored, so a space that ends a text is an item of its own:
+// space. The items are played in order from a thread of their own, starting once the
+// window is shown, through the path a real keystroke takes. Each item, and each
+// keystroke of a text, waits until the window has handled the one before it and the
+// program has read every key byte waiting, so that no scripted key is lost to a full
+// queue.
 #include "key_script.h"
 
 #include <array>
@@ -27,11 +33,16 @@
 
 constexpr uint32_t LONGEST_WAIT_MS = 3600000;
 
+// What the items with an argument begin with, in any letter case.
+constexpr std::string_view WAIT = "wait:";
+constexpr std::string_view TYPE = "type:";
+
 struct NamedKey {
     std::string_view name;
     uint32_t vk;
 };
-constexpr std::array<NamedKey, 15> NAMED_KEYS = {{{"space", windowing::VK_SPACE},
+constexpr std::array<NamedKey, 24> NAMED_KEYS = {{{"space", windowing::VK_SPACE},
+                                                  {"comma", windowing::VK_OEM_COMMA},
                                                   {"return", windowing::VK_RETURN},
                                                   {"escape", windowing::VK_ESCAPE},
                                                   {"tab", windowing::VK_TAB},
@@ -45,7 +56,44 @@
                                                   {"pageup", windowing::VK_PRIOR},
                                                   {"pagedown", windowing::VK_NEXT},
                                                   {"insert", windowing::VK_INSERT},
-                                                  {"delete", windowing::VK_DELETE}}};
+                                                  {"delete", windowing::VK_DELETE},
+                                                  {"pause", windowing::VK_PAUSE},
+                                                  {"clear", windowing::VK_CLEAR},
+                                                  {"apps", windowing::VK_APPS},
+                                                  {"padplus", windowing::VK_ADD},
+                                                  {"padminus", windowing::VK_SUBTRACT},
+                                                  {"padmultiply", windowing::VK_MULTIPLY},
+                                                  {"paddivide", windowing::VK_DIVIDE},
+                                                  {"paddecimal", windowing::VK_DECIMAL}}};
+
+// A key of the US layout with the characters it types without and with Shift. The
+// letters and the space bar are not in the table: key_by_char knows them by rule.
+struct CharKey {
+    char plain;
+    char shifted;
+    uint32_t vk;
+};
+constexpr std::array<CharKey, 21> CHAR_KEYS = {{{'0', ')', '0'},
+                                                {'1', '!', '1'},
+                                                {'2', '@', '2'},
+                                                {'3', '#', '3'},
+                                                {'4', '$', '4'},
+                                                {'5', '%', '5'},
+                                                {'6', '^', '6'},
+                                                {'7', '&', '7'},
+                                                {'8', '*', '8'},
+                                                {'9', '(', '9'},
+                                                {';', ':', windowing::VK_OEM_1},
+                                                {'=', '+', windowing::VK_OEM_PLUS},
+                                                {',', '<', windowing::VK_OEM_COMMA},
+                                                {'-', '_', windowing::VK_OEM_MINUS},
+                                                {'.', '>', windowing::VK_OEM_PERIOD},
+                                                {'/', '?', windowing::VK_OEM_2},
+                                                {'`', '~', windowing::VK_OEM_3},
+                                                {'[', '{', windowing::VK_OEM_4},
+                                                {'\\', '|', windowing::VK_OEM_5},
+                                                {']', '}', windowing::VK_OEM_6},
+                                                {'\'', '"', windowing::VK_OEM_7}}};
 
 struct Prefix {
     std::string_view text;
@@ -75,6 +123,11 @@
     return true;
 }
 
+// Whether an item begins with a prefix (given in lower case), in any letter case.
+bool has_prefix(std::string_view item, std::string_view prefix) {
+    return item.size() >= prefix.size() && same_name(item.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -92,20 +145,41 @@
     return number >= 1 && number <= 12 ? windowing::VK_F1 + number - 1 : 0;
 }
 
-// The virtual key of a key name with the modifiers it implies, or nothing.
-std::optional<ScriptItem> key_by_name(std::string_view name) {
+// The keypad's digits, Pad0 to Pad9, or 0.
+uint32_t pad_digit_key(std::string_view name) {
+    constexpr std::string_view PAD = "pad";
+    if (name.size() != PAD.size() + 1 || !has_prefix(name, PAD)) return 0;
+    char digit = name.back();
+    if (digit < '0' || digit > '9') return 0;
+    return windowing::VK_NUMPAD0 + static_cast<uint32_t>(digit - '0');
+}
+
+// The key that types a character on a US keyboard, with the Shift it needs, or nothing.
+std::optional<ScriptItem> key_by_char(char c) {
     ScriptItem key;
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') key.vk = static_cast<uint32_t>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') {
-            key.vk = static_cast<uint32_t>(c);
+    if (c == ' ') key.vk = windowing::VK_SPACE;
+    if (c >= 'a' && c <= 'z') key.vk = static_cast<uint32_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') {
+        key.vk = static_cast<uint32_t>(c);
+        key.modifiers = windowing::MOD_SHIFT_DOWN;
+    }
+    for (const CharKey& char_key : CHAR_KEYS) {
+        if (c == char_key.plain) key.vk = char_key.vk;
+        if (c == char_key.shifted) {
+            key.vk = char_key.vk;
             key.modifiers = windowing::MOD_SHIFT_DOWN;
         }
-        if (c >= '0' && c <= '9') key.vk = static_cast<uint32_t>(c);
-        return key.vk != 0 ? std::optional(key) : std::nullopt;
-    }
+    }
+    return key.vk != 0 ? std::optional(key) : std::nullopt;
+}
+
+// The virtual key of a key name with the modifiers it implies, or nothing. A name of one
+// character is the key that types it.
+std::optional<ScriptItem> key_by_name(std::string_view name) {
+    if (name.size() == 1) return key_by_char(name[0]);
+    ScriptItem key;
     key.vk = function_key(name);
+    if (key.vk == 0) key.vk = pad_digit_key(name);
     for (const NamedKey& named : NAMED_KEYS) {
         if (same_name(name, named.name)) key.vk = named.vk;
     }
@@ -144,13 +218,33 @@
     return key;
 }
 
-std::optional<ScriptItem> parse_item(std::string_view item) {
+// An item that stands for one step of the script: close, a wait or a key.
+std::optional<ScriptItem> single_item(std::string_view item) {
     if (same_name(item, "close")) return ScriptItem{ScriptItem::Kind::close};
-    constexpr std::string_view WAIT = "wait:";
-    if (item.size() >= WAIT.size() && same_name(item.substr(0, WAIT.size()), WAIT)) {
-        return wait_item(item.substr(WAIT.size()));
-    }
+    if (has_prefix(item, WAIT)) return wait_item(item.substr(WAIT.size()));
     return key_item(item);
+}
+
+// The keystrokes that type a text, in order; nothing when the text is empty or holds a
+// character that no key types.
+std::optional<std::vector<ScriptItem>> typed_text(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::vector<ScriptItem> keys;
+    for (char c : text) {
+        std::optional<ScriptItem> key = key_by_char(c);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The steps one item of the script stands for: a keystroke for each character of a
+// type: item, one step for any other. Nothing when the item is malformed.
+std::optional<std::vector<ScriptItem>> parse_item(std::string_view item) {
+    if (has_prefix(item, TYPE)) return typed_text(item.substr(TYPE.size()));
+    std::optional<ScriptItem> single = single_item(item);
+    if (!single) return std::nullopt;
+    return std::vector<ScriptItem>{*single};
 }
 
 // ---- Playing --------------------------------------------------------------------------
@@ -199,9 +293,11 @@
 }
 
 void report_fault(const ScriptFault& fault) {
-    std::fprintf(stderr,
-                 "pixaro: PIXARO_KEYS item %zu \"%s\" is not a key name, close or wait:MS\n",
-                 fault.position, fault.item.c_str());
+    const char* complaint = has_prefix(fault.item, TYPE)
+                                ? "needs a text that a US keyboard can type after type:"
+                                : "is not a key name, close or wait:MS";
+    std::fprintf(stderr, "pixaro: PIXARO_KEYS item %zu \"%s\" %s\n", fault.position,
+                 fault.item.c_str(), complaint);
 }
 
 }  // namespace
@@ -213,12 +309,12 @@
         std::size_t comma = text.find(',');
         std::string_view item = trimmed(text.substr(0, comma));
         ++position;
-        std::optional<ScriptItem> parsed = parse_item(item);
+        std::optional<std::vector<ScriptItem>> parsed = parse_item(item);
         if (!parsed) {
             *fault = ScriptFault{std::string(item), position};
             return std::nullopt;
         }
-        items.push_back(*parsed);
+        items.insert(items.end(), parsed->begin(), parsed->end());
         if (comma == std::string_view::npos) return items;
         text.remove_prefix(comma + 1);
     }
